The command line classification tests check the letter of the command they find and nothing else about it. The command's argument form and its shortest line length are not compared with the line typed, so a wrong table entry with the right letter passes that check. Please have the tests confirm that each command found fits its line in both respects. They should also pin the expected form for representative commands without an argument, with text and with a number, including a file name that starts with a digit.

When a case expects `LineKind::COMMAND`, `FollowsTheRulesInOrder` asserts that `got.command` is not null and then compares `got.command->letter` with `c.letter`. It reads no other field of the command. A `Command` also holds `form`, which says how the argument is taken, and `minlength`, the shortest line that is this command. For the line "e 4", the test today is satisfied by any entry whose letter is 'e', whatever its `form` and `minlength` say. A mistake in those two fields could only show indirectly, when some line ends up with the wrong kind or letter.

Both fields can be checked against the line itself. The header documents `ArgForm::NONE` as the letter alone, while `TEXT` and `NUMBER` both need a letter, a blank and something after it. So a command found on a one-character line must have the form `NONE`, and a command found on a longer line must not. Likewise, `minlength` can never exceed the length of the line that matched. I put these two checks next to the letter comparison, so every case that expects a command gets them without new data in `LineCase`.

That general check separates `NONE` from the other two forms, but it cannot tell `TEXT` from `NUMBER`. That distinction needs an expected value for each line. I could add a form field to `LineCase`, but then every case would have to carry it, including the moves and move numbers, where it means nothing. A second parameterized suite, `CommandForm`, with its own small `FormCase` of a line and a form keeps the expectation where it applies. It also follows the pattern that `ClassifyLine` already sets with `testing::TestWithParam`.

Two inputs show the difference. For "e 4" the present check compares only 'e' with 'e'. With the new checks, the length 3 must be at least `minlength`, the form must not be `NONE`, and `CommandForm` requires it to be exactly `NUMBER`. For "b" the length is 1, so the general check requires `NONE`, and the explicit case states the same value. An entry for 'b' marked `TEXT` would satisfy the letter comparison, but it would fail both form checks.

The edge case I most want covered is a text argument that begins with a digit. `TEXT` is documented as any text, such as a file name, so "r 2.fen" and "w 1.epd" are still file commands with the form `TEXT`, although their third character is a digit. A classifier that let that digit decide the form would confuse them with the number commands. On the number side, "m 12" covers an argument of more than one digit, and "T 1 3" and "c 3 2" cover commands given two numbers.

I considered comparing `run` with the functions that the frontend headers declare, which would also catch two swapped handlers. The signatures of the count and search commands match the `run` pointer, so the table probably holds most of them directly. A wrapper would be just as correct, though, and the test would then fail without any fault in the classification. The form and the length are documented properties of the line, so I stay with those.

`CommandForm` asserts the kind and the non-null pointer before it reads `form`, so a misclassified line gives a readable failure and not a crash. The enums are compared as `int`, as the existing kind check does, and each message names the line. The comment at the top describes only the order of the rules, so it gains a sentence about the form and the length. No production code has to change, because the new expectations follow from the documented meaning of `ArgForm` and `minlength`.

@@ -1,6 +1,8 @@
 // The rules that decide what a command line is, tried in their order: digits
 // first (unless the line is a castling), then one-letter commands, then commands with an argument of the
-// right form, and everything else of two or more characters as a move.
+// right form, and everything else of two or more characters as a move. A
+// command found must also fit its line: the argument form and the shortest
+// length of its table entry are checked against what was typed.
 #include <climits>
 #include <cstring>
 
@@ -22,6 +24,14 @@
 
 class ClassifyLine : public testing::TestWithParam<LineCase> {};
 
+// A line that is a command, and how that command takes its argument.
+struct FormCase {
+    const char *line;
+    ArgForm form;
+};
+
+class CommandForm : public testing::TestWithParam<FormCase> {};
+
 TEST_P(ClassifyLine, FollowsTheRulesInOrder) {
     const LineCase &c = GetParam();
     LineClass got = classifyline(c.line, int(strlen(c.line)));
@@ -29,6 +39,9 @@
     if (c.kind == LineKind::COMMAND) {
         ASSERT_NE(got.command, nullptr);
         EXPECT_EQ(got.command->letter, c.letter) << "line <" << c.line << ">";
+        // The letter alone has no argument, any longer line has one.
+        EXPECT_EQ(got.command->form == ArgForm::NONE, strlen(c.line) == 1) << "line <" << c.line << ">";
+        EXPECT_LE(got.command->minlength, int(strlen(c.line))) << "line <" << c.line << ">";
     }
 }
 
@@ -41,6 +54,23 @@
                                                               LineCase{"R d1", LineKind::COMMAND, 'R'}, LineCase{"r x.fen", LineKind::COMMAND, 'r'}, LineCase{"w a", LineKind::COMMAND, 'w'}, LineCase{"e 4", LineKind::COMMAND, 'e'}, LineCase{"c 3 2", LineKind::COMMAND, 'c'}, LineCase{"m 2", LineKind::COMMAND, 'm'}, LineCase{"M 1", LineKind::COMMAND, 'M'}, LineCase{"g 3", LineKind::COMMAND, 'g'}, LineCase{"T 1 3", LineKind::COMMAND, 'T'}, LineCase{"e x", LineKind::MOVE, 0}, LineCase{"m x", LineKind::MOVE, 0}, LineCase{"T 1", LineKind::MOVE, 0}, LineCase{"T x 3", LineKind::MOVE, 0},
                                                               // Moves share the letters of commands.
                                                               LineCase{"e4", LineKind::MOVE, 0}, LineCase{"exd5", LineKind::MOVE, 0}, LineCase{"Rd1", LineKind::MOVE, 0}, LineCase{"b4", LineKind::MOVE, 0}, LineCase{"quit", LineKind::MOVE, 0}, LineCase{"d 3", LineKind::MOVE, 0}, LineCase{"qq", LineKind::MOVE, 0}));
+
+TEST_P(CommandForm, IsThatOfTheLine) {
+    const FormCase &c = GetParam();
+    LineClass got = classifyline(c.line, int(strlen(c.line)));
+    ASSERT_EQ(int(got.kind), int(LineKind::COMMAND)) << "line <" << c.line << ">";
+    ASSERT_NE(got.command, nullptr);
+    EXPECT_EQ(int(got.command->form), int(c.form)) << "line <" << c.line << ">";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandForm,
+                         testing::Values(FormCase{"b", ArgForm::NONE}, FormCase{"q", ArgForm::NONE}, FormCase{"?", ArgForm::NONE},
+                                         // A file name may start with a digit: the argument is text all the same.
+                                         FormCase{"R d1", ArgForm::TEXT}, FormCase{"r x.fen", ArgForm::TEXT},
+                                         FormCase{"r 2.fen", ArgForm::TEXT}, FormCase{"w 1.epd", ArgForm::TEXT},
+                                         FormCase{"e 4", ArgForm::NUMBER}, FormCase{"c 3 2", ArgForm::NUMBER},
+                                         FormCase{"m 12", ArgForm::NUMBER}, FormCase{"M 1", ArgForm::NUMBER},
+                                         FormCase{"g 3", ArgForm::NUMBER}, FormCase{"T 1 3", ArgForm::NUMBER}));
 
 TEST(ClassifyLine, MoveNumberStopsAtFirstNonDigitAndNeverWraps) {
     EXPECT_EQ(classifyline("12abc", 5).number, 12u);
